When Bramil cannot get its buffers at the start of a run, it ends with only the general out-of-memory result. Have it also report on standard error which buffers could not be allocated and the settings and row size behind them, so such failures can be diagnosed.

startBramil folds every allocation into one bool, allocated. The work rows, the mode windows, the colour window, the colour delays and the smoothing window are tried in turn, and after the first failure the && skips the rest. By the time abandonStart(resultOutOfMemory) runs, the identity of the failing stage is gone. These requests depend on the stroke size, the number of passes, the softness and the row geometry, so a bare out-of-memory result gives a maintainer little to work from.

I want to replace the bool with a pointer to the name of the first stage that failed, null while everything succeeds. That keeps the present order and the present rule that nothing more is requested after a failure, and it needs no second variable. Printing a message at each allocation would repeat the settings five times, so I prefer one std::fprintf to stderr just before abandonStart. I see no logging facility in the headers this effect uses, and a message box would put a developer's detail in front of the user, so standard error is the modest choice. In a host without a console the line probably goes nowhere, which does no harm.

Take an RGB run 1000 pixels wide with stroke size 25, one pass, softness 0 and a bufferSpace of 120500, where the colour window cannot be allocated. Today allocated becomes false and the run is abandoned with no further word. With the change, the same result follows a line saying "bramil: no memory for the colour window (stroke size 25, mode passes 1, softness 0, 1000 pixels x 3 planes, bufferSpace 120500)". If every allocation succeeds, the pointer stays null and nothing is printed.

The three mode windows share one name, as do the two colour delays, because the message gives the number of passes and the stroke size anyway. The report does not strictly have to come before abandonStart, since the effect's cleanup, finishBramil, frees the buffers but leaves the settings and row geometry as they are. A test that makes an allocation fail should pin down that the run still ends with -108, that exactly one line appears, and that it names the first stage that failed.

@@ -6,6 +6,7 @@
 // brightness. A weighted five-point smoothing softens the result.
 #include "effects/bramil/bramil.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/effect_table.h"
@@ -79,12 +80,24 @@
 }
 
 void startBramil() {
-  bool allocated = allocateRows(bramil.work, 6, 0, bramil.rows.width, static_cast<std::int16_t>(bramil.rows.planes)) == 0;
-  for (RowWindow& window : bramil.modeWindows) allocated = allocated && window.allocate();
-  allocated = allocated && bramil.colourWindow.allocate();
-  for (RowDelay& delay : bramil.colourDelays) allocated = allocated && delay.allocate();
-  allocated = allocated && bramil.smoothWindow.allocate();
-  if (!allocated) {
+  const int W = bramil.rows.width, P = bramil.rows.planes;
+  // The first buffers that could not be had; nothing more is asked for after them.
+  const char* missing = nullptr;
+  if (allocateRows(bramil.work, 6, 0, W, static_cast<std::int16_t>(P)) != 0) missing = "work rows";
+  for (RowWindow& window : bramil.modeWindows) {
+    if (missing == nullptr && !window.allocate()) missing = "mode windows";
+  }
+  if (missing == nullptr && !bramil.colourWindow.allocate()) missing = "colour window";
+  for (RowDelay& delay : bramil.colourDelays) {
+    if (missing == nullptr && !delay.allocate()) missing = "colour delays";
+  }
+  if (missing == nullptr && !bramil.smoothWindow.allocate()) missing = "smoothing window";
+  if (missing != nullptr) {
+    std::fprintf(stderr,
+                 "bramil: no memory for the %s (stroke size %d, mode passes %d, softness %d, %d pixels x %d planes, "
+                 "bufferSpace %d)\n",
+                 missing, bramil.strokeSize, bramil.passes, bramil.softness, W, P,
+                 static_cast<int>(framework.record->bufferSpace));
     abandonStart(resultOutOfMemory);
     return;
   }
